The command line tests misbehave when something they depend on goes wrong. ToArgv passes off a null result as an empty list and reads before the array when the count was never stored. A child that writes no report is credited with the previous case's arguments. A failed wait leaks both process handles. Reading the process's own argument list never ends if the final NUL is missing, and an unreadable list goes unremarked. Each of these should end as a clear failure or a correct comparison, because a test that hangs or misleads hides the real fault.

These tests are sound while everything works, but their own logic is weak once a call misbehaves, and that is when a test has to be trustworthy. The most serious weakness is the loop that cuts /proc/self/cmdline into elements. It looks for the next NUL from start, takes the text up to it and continues at end + 1. If the last element has no NUL behind it, find returns npos, and npos + 1 wraps around to 0.

Take the five bytes of "vesku" with no trailing NUL. At present the first pass pushes "vesku" correctly, because substr clamps the length, but then start becomes 0 again. The condition 0 < 5 holds, so the same word is pushed forever and memory grows until something kills the process. If a missing NUL counts as the end of the text, end is 5, start becomes 6 and the loop stops with one element. For the usual form "vesku\0" nothing changes: end is 5, start is 6, and the size is 6. The kernel normally supplies the final NUL, but a process whose argument area was overwritten can show a list without it, and the loop should not depend on that.

The same block has a quieter problem. If the file cannot be opened or read, bytes is empty and so is expected. ToArgv also returns an empty list when CommandLineToArgvW returns null. The two lists are probably compared right after the loop, so two separate failures would agree with each other and the test would pass. I want to stop as soon as bytes is empty, since there is then nothing to compare with.

Rejecting empty bytes is not enough, because ToArgv itself should not turn a refusal into an ordinary value. The header documents null only for a null numArgs, and ToArgv always passes the address of count, so null is always a fault here. I make it a recorded failure that carries the last error, and still return the empty list so that the caller's own comparison runs and adds its context. A fatal assertion does not fit, because gtest's ASSERT macros need a function returning void, and ToArgv returns a vector.

The count needs similar care. It starts at -1, and if the call returns an array without storing a count, the copy loop does nothing and the check for the closing null reads argv[-1], which lies before the block. That is undefined behaviour inside the check meant to catch mistakes. With a negative count I record a failure, free the block and return before that read. A count of zero can go on as it does now, because argv[0] is then the entry that must be null.

In the child test, one TempDir serves the whole table and every case writes to the same report path. ReadChildReport gives an empty result when the file cannot be read, meaning that the child did not run, but from the second case on the file is already there. If the child for "a blank inside" wrote nothing, the comparison would show the "plain words" arguments, "-add" and "x", as though that child had received them. It would still fail, but it would point at quoting instead of at a child that did not report. Creating the TempDir inside the loop gives each case a fresh folder, so a missing report reads as empty. I prefer this to removing the file by hand, because the class already cleans up after itself.

The wait in that test is asserted before the handles are closed, so a failed wait returns early and leaks both of them. I keep the result in a variable, save the last error before CloseHandle can overwrite it, close both handles and only then assert. The report is still read after the wait has succeeded. The failure texts for starting and waiting also gain trip.what, since a bare error number does not say which row of the table stopped the run.

None of the existing comparisons is loosened. The new checks hold for a working program: the split returns an array with its count stored, and the process can read its own argument list. There is no separate test for the missing NUL, because the loop reads the real kernel list, and feeding it invented bytes would require moving it into a function of its own, which is more than this fix needs.

@@ -27,12 +27,22 @@
 using vesku::test::Wide;
 
 // Copies the words out before LocalFree, which wipes the block that holds both pointers and texts.
-// A null result comes back as an empty list, and the entry after the last argument must be null.
+// The callers pass lines that must split, so a null result or a count that was never stored fails
+// the test here and comes back as an empty list. The entry after the last argument must be null.
 std::vector<std::string> ToArgv(const std::u16string& line) {
     int count = -1;
     LPWSTR* argv = CommandLineToArgvW(reinterpret_cast<LPCWSTR>(line.c_str()), &count);
     std::vector<std::string> out;
-    if (argv == nullptr) return out;
+    if (argv == nullptr) {
+        ADD_FAILURE() << "no argument array, last error " << GetLastError();
+        return out;
+    }
+    // Checked before the array is indexed with it: argv[-1] would lie before the block.
+    if (count < 0) {
+        ADD_FAILURE() << "an argument array with the count " << count;
+        LocalFree(argv);
+        return out;
+    }
     for (int i = 0; i < count; ++i) out.push_back(Narrow(reinterpret_cast<const char16_t*>(argv[i])));
     EXPECT_EQ(nullptr, argv[count]);
     LocalFree(argv);
@@ -68,8 +78,10 @@
 }
 
 TEST(CommandLine, ChildStartedWithJoinedLineReceivesTheElements) {
-    vesku::test::TempDir dir;
     for (const RoundTrip& trip : kRoundTrips) {
+        // A fresh folder per case, so that a child that writes no report gives an empty one and not
+        // the arguments of the case before.
+        vesku::test::TempDir dir;
         const std::string report = (dir.path() / "report").string();
         std::vector<std::string> args{VESKU_TEST_CHILD, report};
         // Skips the table's program name, since the child's path and the report path now lead the
@@ -82,11 +94,14 @@
         PROCESS_INFORMATION info{};
         ASSERT_TRUE(CreateProcessW(nullptr, reinterpret_cast<LPWSTR>(line.data()), nullptr, nullptr, FALSE, 0, nullptr,
                                    nullptr, &startup, &info))
-            << GetLastError();
-        // The report is complete only once the child has ended, so it is read after this wait.
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, INFINITE));
+            << trip.what << ": last error " << GetLastError();
+        // The report is complete only once the child has ended, so it is read after this wait. The
+        // result is checked after both handles are closed, so that a failed wait leaks neither.
+        const DWORD waited = WaitForSingleObject(info.hProcess, INFINITE);
+        const DWORD waitError = GetLastError();
         CloseHandle(info.hProcess);
         CloseHandle(info.hThread);
+        ASSERT_EQ(WAIT_OBJECT_0, waited) << trip.what << ": last error " << waitError;
         // The expected list includes the program and report paths, so their quoting is checked as
         // well.
         EXPECT_EQ(args, vesku::test::ReadChildReport(report).args) << trip.what;
@@ -98,9 +113,14 @@
     // separators arrive unchanged.
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // An unreadable list would leave nothing to compare with.
+    ASSERT_FALSE(bytes.empty());
     std::vector<std::string> expected;
     for (size_t start = 0; start < bytes.size();) {
-        const size_t end = bytes.find('\0', start);
+        // A last element without its NUL ends with the text; npos + 1 would wrap around to 0 and
+        // read the list again without end.
+        size_t end = bytes.find('\0', start);
+        if (end == std::string::npos) end = bytes.size();
         expected.push_back(bytes.substr(start, end - start));
         start = end + 1;
     }
